The link clipboard can show the top bytes without taking them, and it can tell how many times the stack was changed through it. The clipboard tests check neither. A peek that took bytes, copied something on refusal or counted as a change would go unnoticed, and so would a count that moved for another clipboard's work. Cover both: at the stack's bounds, on corrupt lengths, without a block, for strings, bools, ints and status records, with two clipboards on one block, and with a second process. Existing checks must all stay.

The clipboard interface has five operations: `clear`, `push`, `pop`, `get_used` and `peek`, plus the counter `get_change_count`. The tests exercise the first four closely, but no line I am about to touch calls `peek` or reads the counter. Both come with precise promises. A peek copies the top n bytes and leaves them on the stack, and when fewer are held it answers false and copies nothing. The counter says how many times this process has changed the stack through this clipboard.

These promises are easy to break quietly. A peek that also lowered the used length would behave like `pop`, and the reader after it would find its value gone. A counter that moved on a refused call would report a change that never happened. Code that relies on either would then go wrong far from the cause, so I want the failure to show up here.

The natural home for most of this is the table of bounds. Today its `Case` has a `bool push`, and the loop picks `push` or `pop` from it with a conditional expression. A bool has no room for a third call. I could copy the table into a second test just for peeks, but the setup and the boundary sizes would be the same, and the two copies could drift apart. I replace the bool with a small local enum, `Call`, and keep each of the eleven present cases with its start, size and expected answer. Since the test now covers three calls, its name says so as well.

The new rows mirror the pop rows: a peek of exactly what is held, one byte more than held, a peek of an empty stack, a peek of the full 1024 bytes, 1025 bytes from a full stack, and 3 bytes out of 7. Take the last one. The old bytes follow i * 7 + 1, so the stack holds 1, 8, 15, 22, 29, 36, 43. The existing pop of 3 expects 29, 36, 43 and a used length of 4. The peek of 3 expects the same three bytes, but the stack must still be all seven and the count must be where it was.

A refused call is checked more strictly. At present the loop compares the stack with `before` and stops there. With L 10 and a peek of 11, the buffer is 12 bytes of 0x5A, and I expect all 12 still to be 0x5A afterwards, because a refused peek copies nothing. I apply that buffer check to `peek` only, because its declaration is the one that speaks of copying. The last byte of the buffer lies beyond the n bytes in every case, so I check it for all three calls.

Successful pushes and pops also gain something. Today they check only the used length, plus the popped bytes. I keep those checks and add the full contents of the stack afterwards: the old bytes followed by n bytes of 0x5A after a push, and the old bytes less the top n after a pop. The count must go up by exactly one. The one exception is the zero-byte push onto a full stack. It succeeds without altering anything, and the declared meaning of the counter does not settle whether it counts, so I leave that open instead of fixing an accident in place.

Several tests need the same question answered: what does a peek show, and did it leave everything alone? I put that into a fixture helper, `peek_top`. It takes a clipboard and a size, compares the whole block before and after, compares the count, and returns the bytes. Comparing all `kBlockSize` bytes through the second view is stronger than comparing the used length, since it also catches a write into the free space. Reading through the view alone would not do, because that never goes through `peek`.

For a corrupt length, the present loop shows that `push`, `pop` and `get_used` fail and leave an empty block. The class has one private function that reads the length, resets a corrupt block and answers false, and `peek` probably goes through it like the others. So I expect false, an untouched target byte and a used length of 0. I then set the corrupt length again, so that the existing `get_used` check starts from the same state as before.

Two dedicated tests cover what the table cannot. The first pushes 1, 2, 3 and then 4, 5, and peeks at every depth from one to five bytes, which crosses the line between the two pushes. It also covers a subtle case: popped bytes are not cleared, so after popping 4 and 5 they still lie in the block above the used length. A peek of four must then be refused, because only three bytes are held.

The second opens another `CCommMemoryMappedFilesClipboard` on the same block. That constructor takes the total size, so it gets `kBlockSize` and not the capacity. A push through the first clipboard must raise only the first count, while the second sees the bytes. A pop through the second raises only the second count. A refused pop raises neither. A `clear` of a stack that holds bytes is a change, so it counts for the clipboard that made it.

The serialized values deserve a few lines in their own tests. After the bool and the int are written, the block reads 05 00 00 00 01 fe ff ff ff. A peek of four must give fe ff ff ff, and a peek of five must give the 01 in front of them. The existing read of `back` then proves that the int was still there. For strings, the top four bytes are the byte count of the text with its NUL. For the status, a peek of the whole record must match `busy`, and its top four bytes are `position_ms`, the field pushed last.

Clipboards without a block must refuse a peek too, both for one byte and for zero bytes, as the existing loop already asks of `pop` with zero. Since none of their calls can succeed, their counts must still be 0 at the end.

Finally, the block is shared between processes, so one test uses the helper program. This process pushes three bytes and the child pushes two, after which the count here must not have moved. I do not assume which bytes the child pushes. I check that the first three are 1, 2, 3 and that the peek agrees with the view. The child then reports that five bytes are still held, the pop here returns exactly what the peek showed, and the child finds the stack empty.

No production code changes, and each existing expectation keeps its value. The main risk is asserting more than the interface promises, so each new check rests on the declared behaviour of `peek` and the counter. The open points, such as whether resetting a corrupt block counts as a change, stay without a check.

@@ -1,5 +1,6 @@
 // The shared stack and the values pushed on it: the block's byte image, its bounds,
-// corrupt blocks and hostile values, and the block's life across processes.
+// what a peek shows and what counts as a change, corrupt blocks and hostile values,
+// and the block's life across processes.
 #include "link/comm_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     }
     // The stack's live bytes run from the end of the length field up to the used length.
     std::vector<uint8_t> stack() const { return {view->data() + 4, view->data() + 4 + used()}; }
+    // Every byte of the block: the length, the stack and the free space above it.
+    std::vector<uint8_t> whole_block() const { return {view->data(), view->data() + kBlockSize}; }
+    // The top n bytes as a peek through the given clipboard shows them. The peek must succeed,
+    // leave every byte of the block as it was, and not count as a change.
+    std::vector<uint8_t> peek_top(CCommClipboard* through, unsigned n) {
+        const std::vector<uint8_t> before = whole_block();
+        const uint64_t changes = through->get_change_count();
+        // One byte more than n shows a copy that runs too far.
+        std::vector<uint8_t> bytes(n + 1, 0x5A);
+        EXPECT_TRUE(through->peek(bytes.data(), n));
+        EXPECT_EQ(bytes.back(), 0x5A) << "nothing past the bytes asked for";
+        EXPECT_EQ(whole_block(), before) << "a peek writes nothing to the block";
+        EXPECT_EQ(through->get_change_count(), changes) << "a peek is no change";
+        bytes.pop_back();
+        return bytes;
+    }
     std::string hex(size_t count) const {
         std::string out;
         char byte[4];
@@ -90,23 +107,39 @@
     EXPECT_EQ(hex(14), "0a 00 00 00 61 00 62 00 00 00 06 00 00 00");
 }
 
-TEST_F(LinkClipboard, PushAndPopStopAtTheBoundsAndChangeNothingWhenRefused) {
+TEST_F(LinkClipboard, PushPopAndPeekStopAtTheBoundsAndChangeNothingWhenRefused) {
+    enum class Call { push, pop, peek };
+    const char* const names[] = {" push ", " pop ", " peek "};
     struct Case {
         unsigned start;
-        bool push;
+        Call call;
         unsigned n;
         bool ok;
     };
     // The cases assume a capacity of 1024. They include a push that fills the stack exactly, a
-    // push one byte over, a zero-byte push on a full stack, a pop from an empty stack, and a pop
-    // of the whole stack.
+    // push one byte over, a zero-byte push on a full stack, a pop and a peek from an empty stack,
+    // and a pop and a peek of the whole stack.
     const Case cases[] = {
-        {0, true, 1024, true},  {0, true, 1025, false},   {10, true, 1014, true},  {10, true, 1015, false},
-        {1024, true, 1, false}, {1024, true, 0, true},    {10, false, 10, true},   {10, false, 11, false},
-        {0, false, 1, false},   {1024, false, 1024, true}, {7, false, 3, true},
+        {0, Call::push, 1024, true},
+        {0, Call::push, 1025, false},
+        {10, Call::push, 1014, true},
+        {10, Call::push, 1015, false},
+        {1024, Call::push, 1, false},
+        {1024, Call::push, 0, true},
+        {10, Call::pop, 10, true},
+        {10, Call::pop, 11, false},
+        {0, Call::pop, 1, false},
+        {1024, Call::pop, 1024, true},
+        {7, Call::pop, 3, true},
+        {10, Call::peek, 10, true},
+        {10, Call::peek, 11, false},
+        {0, Call::peek, 1, false},
+        {1024, Call::peek, 1024, true},
+        {1024, Call::peek, 1025, false},
+        {7, Call::peek, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "L " << c.start << (c.push ? " push " : " pop ") << c.n);
+        SCOPED_TRACE(testing::Message() << "L " << c.start << names[static_cast<int>(c.call)] << c.n);
         // The old bytes follow the pattern i * 7 + 1, so a refused call that moved or changed any
         // of them shows up in the comparison.
         std::vector<uint8_t> before(c.start);
@@ -115,16 +148,46 @@
         forge(before);
         // One byte more than n keeps the buffer's data pointer valid when n is 0.
         std::vector<uint8_t> bytes(c.n + 1, 0x5A);
-        const bool ok = c.push ? clipboard->push(bytes.data(), c.n) : clipboard->pop(bytes.data(), c.n);
+        const std::vector<uint8_t> untouched = bytes;
+        const uint64_t changes = clipboard->get_change_count();
+        bool ok = false;
+        switch (c.call) {
+            case Call::push:
+                ok = clipboard->push(bytes.data(), c.n);
+                break;
+            case Call::pop:
+                ok = clipboard->pop(bytes.data(), c.n);
+                break;
+            case Call::peek:
+                ok = clipboard->peek(bytes.data(), c.n);
+                break;
+        }
         EXPECT_EQ(ok, c.ok);
-        if (!c.ok) {
+        EXPECT_EQ(bytes.back(), 0x5A) << "nothing past the n bytes";
+        if (!c.ok || c.call == Call::peek) {
             EXPECT_EQ(stack(), before);
-        } else if (c.push) {
-            EXPECT_EQ(used(), c.start + c.n);
+            EXPECT_EQ(clipboard->get_change_count(), changes) << "nothing changed, nothing counted";
         } else {
-            EXPECT_EQ(used(), c.start - c.n);
-            // A pop returns the top n bytes in their stack order. Popping 3 from 7 gives the old
-            // bytes at indices 4, 5 and 6.
+            std::vector<uint8_t> after = before;
+            if (c.call == Call::push) {
+                EXPECT_EQ(used(), c.start + c.n);
+                after.insert(after.end(), c.n, 0x5A);
+            } else {
+                EXPECT_EQ(used(), c.start - c.n);
+                after.resize(c.start - c.n);
+            }
+            EXPECT_EQ(stack(), after);
+            // A push of no bytes leaves the stack as it was; whether it counts is left open.
+            if (c.n > 0) {
+                EXPECT_EQ(clipboard->get_change_count(), changes + 1);
+            }
+        }
+        if (!c.ok && c.call == Call::peek) {
+            EXPECT_EQ(bytes, untouched) << "a refused peek copies nothing";
+        }
+        if (c.ok && c.call != Call::push) {
+            // A pop and a peek return the top n bytes in their stack order. Taking 3 from 7 gives
+            // the old bytes at indices 4, 5 and 6.
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.n, before.end() - c.n)) << "the top bytes";
         }
     }
@@ -143,6 +206,12 @@
         EXPECT_FALSE(clipboard->pop(&byte, 1));
         EXPECT_EQ(used(), 0u);
         set_used(corrupt);
+        // A peek takes nothing, yet it meets the same corrupt length and recovers the same way.
+        uint8_t seen = 0x5A;
+        EXPECT_FALSE(clipboard->peek(&seen, 1));
+        EXPECT_EQ(seen, 0x5A) << "nothing copied";
+        EXPECT_EQ(used(), 0u);
+        set_used(corrupt);
         // A length of 99 only shows whether get_used writes anything on failure; the value is not
         // checked.
         unsigned length = 99;
@@ -153,6 +222,64 @@
         // Empties the stack for the next corrupt length.
         ASSERT_TRUE(clipboard->clear());
     }
+}
+
+TEST_F(LinkClipboard, PeekShowsTheTopAtEveryDepthAndLeavesIt) {
+    const uint8_t lower[3] = {1, 2, 3};
+    const uint8_t upper[2] = {4, 5};
+    ASSERT_TRUE(clipboard->push(lower, 3));
+    ASSERT_TRUE(clipboard->push(upper, 2));
+    // The stack keeps no record boundaries, so a peek reaches across the two pushes.
+    const std::vector<uint8_t> all = {1, 2, 3, 4, 5};
+    for (unsigned n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> top(all.end() - n, all.end());
+        EXPECT_EQ(peek_top(clipboard, n), top);
+        EXPECT_EQ(peek_top(clipboard, n), top) << "a second peek shows the same";
+    }
+    uint8_t taken[2] = {};
+    ASSERT_TRUE(clipboard->pop(taken, 2));
+    EXPECT_EQ(taken[0], 4);
+    EXPECT_EQ(taken[1], 5);
+    EXPECT_EQ(peek_top(clipboard, 3), std::vector<uint8_t>({1, 2, 3}));
+    // Popped bytes are not cleared, so 4 and 5 still lie in the block; they are no longer on the
+    // stack, and a peek must not count them in.
+    std::vector<uint8_t> bytes(4, 0x5A);
+    EXPECT_FALSE(clipboard->peek(bytes.data(), 4));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0x5A));
+}
+
+TEST_F(LinkClipboard, TheChangeCountIsEachClipboardsOwn) {
+    // A second clipboard over the same block. Its size is the total one, with the length field.
+    CCommMemoryMappedFilesClipboard second(kBlockSize, kCommClipboardName);
+    ASSERT_TRUE(second.is_open());
+    const uint64_t first_start = clipboard->get_change_count();
+    const uint64_t second_start = second.get_change_count();
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(clipboard->push(bytes, 4));
+    EXPECT_EQ(clipboard->get_change_count(), first_start + 1);
+    EXPECT_EQ(second.get_change_count(), second_start) << "the push went through the other one";
+    EXPECT_EQ(peek_top(&second, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+
+    uint8_t taken[4] = {};
+    ASSERT_TRUE(second.pop(taken, 1));
+    EXPECT_EQ(taken[0], 4);
+    EXPECT_EQ(second.get_change_count(), second_start + 1);
+    EXPECT_EQ(clipboard->get_change_count(), first_start + 1);
+    EXPECT_EQ(peek_top(clipboard, 3), std::vector<uint8_t>({1, 2, 3}));
+
+    // Neither a refused pop nor a question about the length changes the stack.
+    unsigned length = 0;
+    EXPECT_FALSE(second.pop(taken, 4));
+    EXPECT_TRUE(second.get_used(&length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(second.get_change_count(), second_start + 1);
+
+    ASSERT_TRUE(clipboard->clear());
+    EXPECT_EQ(clipboard->get_change_count(), first_start + 2) << "emptying a stack that held bytes";
+    EXPECT_EQ(second.get_change_count(), second_start + 1);
+    EXPECT_FALSE(second.peek(taken, 1)) << "nothing is left to show";
 }
 
 TEST_F(LinkClipboard, StringsReadBackExactly) {
@@ -165,6 +292,10 @@
         CSerializableString out(text);
         ASSERT_TRUE(comm_write(clipboard, &out));
         EXPECT_EQ(used(), (text.size() + 1) * 2 + 4);
+        // The byte count lies on top, so a peek of four bytes tells the text's size; the string
+        // stays whole for the read below.
+        EXPECT_EQ(liba::load_le32(peek_top(clipboard, 4).data()), (text.size() + 1) * 2);
+        EXPECT_EQ(peek_top(clipboard, used()), stack());
         // The target starts as "old", so a read that did not replace the value would be caught.
         CSerializableString in(u"old");
         ASSERT_TRUE(comm_read(clipboard, &in));
@@ -220,6 +351,9 @@
     // The bool is one byte (01) and the int four bytes little-endian (-2 gives fe ff ff ff), for a
     // used length of 5.
     EXPECT_EQ(hex(9), "05 00 00 00 01 fe ff ff ff");
+    // A peek of four bytes shows the int alone, and one byte more shows the bool beneath it.
+    EXPECT_EQ(peek_top(clipboard, 4), std::vector<uint8_t>({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(peek_top(clipboard, 5), std::vector<uint8_t>({0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
     CSerializableInt back;
     // The int was pushed last, so it is on top and pops first.
     ASSERT_TRUE(comm_read(clipboard, &back));
@@ -243,6 +377,10 @@
     // The status is pushed as the raw bytes of the PlayerStatus record, with no count or header.
     ASSERT_EQ(used(), sizeof(PlayerStatus));
     EXPECT_EQ(std::memcmp(view->data() + 4, &busy, sizeof busy), 0);
+    // The whole record can be looked at before it is read; position_ms, pushed last, is on top.
+    const std::vector<uint8_t> seen = peek_top(clipboard, sizeof(PlayerStatus));
+    EXPECT_EQ(std::memcmp(seen.data(), &busy, sizeof busy), 0);
+    EXPECT_EQ(liba::load_le32(peek_top(clipboard, 4).data()), static_cast<uint32_t>(busy.position_ms));
     CTolvaneStatus in;
     ASSERT_TRUE(comm_read(clipboard, &in));
     EXPECT_EQ(std::memcmp(&in.get_status(), &busy, sizeof busy), 0);
@@ -280,6 +418,9 @@
         EXPECT_FALSE(c->push(&byte, 1));
         EXPECT_FALSE(c->pop(&byte, 0));
         EXPECT_FALSE(c->get_used(&length));
+        EXPECT_FALSE(c->peek(&byte, 1));
+        EXPECT_FALSE(c->peek(&byte, 0));
+        EXPECT_EQ(c->get_change_count(), 0u) << "without a stack there is nothing to change";
     }
     // 0xFFFFFFFF plus the 4-byte length field wraps in 32 bits, so no block is made and get_used
     // fails.
@@ -323,6 +464,33 @@
     EXPECT_EQ(fresh.read_line(), "used 0") << "after the last holder, a new opener starts empty";
     fresh.close_input();
     EXPECT_EQ(fresh.wait(), 0);
+}
+
+TEST_F(LinkClipboard, APeekShowsTheOtherProcessesBytesAndTakesNone) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(clipboard->push(bytes, 3));
+    const uint64_t changes = clipboard->get_change_count();
+    test::ChildProcess other({kHelper, "block"});
+    ASSERT_EQ(other.read_line(), "used 3");
+    other.write("push 2\n");
+    ASSERT_EQ(other.read_line(), "used 5");
+    EXPECT_EQ(clipboard->get_change_count(), changes) << "the other process's push is not counted here";
+    // What the child pushes is its own affair: the peek has to agree with the block, and the three
+    // bytes of this process lie beneath.
+    const std::vector<uint8_t> seen = peek_top(clipboard, 5);
+    EXPECT_EQ(seen, stack());
+    EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 3), std::vector<uint8_t>({1, 2, 3}));
+    other.write("push 0\n");
+    EXPECT_EQ(other.read_line(), "used 5") << "the peek took nothing from the other process";
+    // The pop takes exactly what the peek showed, and is the one change made here since.
+    std::vector<uint8_t> taken(5);
+    ASSERT_TRUE(clipboard->pop(taken.data(), 5));
+    EXPECT_EQ(taken, seen);
+    EXPECT_EQ(clipboard->get_change_count(), changes + 1);
+    other.write("push 0\n");
+    EXPECT_EQ(other.read_line(), "used 0");
+    other.close_input();
+    EXPECT_EQ(other.wait(), 0);
 }
 
 // Anyone may list the system's shm folder and, once the program has ended, put a
